The tests of the safe file reader exercise only `ReadFileSafely`. `ReadFileStart`, which the same header promises behaves alike for the first bytes of a file of any size, has no check here. A regression that made it open a named pipe, refuse a long file or return the wrong bytes would go unnoticed. Please hold it to the same table of things that can stand at a path, and to the unreadable file and the proc file. Also pin which bytes it returns for counts below, at and beyond the file's size. The existing checks of `ReadFileSafely` must stay.

The header declares two readers with the same signature. `ReadFileSafely` takes a path and a maximum, and `ReadFileStart` takes a path and a count. The comment on the second says it is "the same", but for the first `count` bytes of a file of any size, and fewer when the file is shorter. The present test calls only the first reader: in the table test, in the permission test and in the proc test. The promise about the second is therefore written down but not checked here.

That gap matters because the promise has two halves that can break separately. One half is shared: a folder, a named pipe, a socket or a device is refused without being opened, and the user gets a clear message. The other half is where the readers differ: a file longer than the number given is an error for `ReadFileSafely` and perfectly normal for `ReadFileStart`. A change to shared code could easily satisfy one reader and damage the other.

For the shared half I want the existing table, not a second copy of it. `whateverStandsThereReturnsAtOnce` already builds the thing a row names, reads the path, checks that no reader waited on the FIFO, and compares the result, `ok()`, the bytes and the error. The only thing in that body tied to one reader is the call `ReadFileSafely(path, Limit)`. Since both functions take a `const QString &` and a `qint64` and return a `FileRead`, a plain function pointer is enough to make the body serve both. I call that type `Reader`, and the body becomes `checkThing(Reader reader)`.

I also consider calling both readers inside each existing row. That would save time, but a FIFO row could then only say that some reader waited, not which one. It would also need a second set of expected columns for a single differing row. Two test functions keep each failure attached to the reader that caused it, and the body stays almost as it is.

Moving the path setup into a class of its own is another option. It would relocate a long stretch of working code and force every caller to check whether the setup had failed. With the reader as a parameter, the setup stays where it is, and a failed `QVERIFY` simply leaves `checkThing`. Each test function does nothing after that call, so an early return needs no further handling.

The table does contain one row that cannot be shared. The row with `u"over"_s` expects `TooLarge` and "The file is larger than 4 KiB.", which is right for a limit and wrong for a count. I take that row out of the common rows, which move under the name `addThings`, and let each data function add its own version. `ReadFileSafely` keeps exactly the same row name and expectations; the row just comes last in its table now.

With concrete values, the "over" file holds `Limit + 1` bytes, which is 4097, as the message's 4 KiB implies a `Limit` of 4096. Today the row gives `ReadFileSafely` that file and expects no bytes and the size message, and nothing asks `ReadFileStart` about it. Under the new data function, `ReadFileStart` gets the same file with a count of 4096. The row expects `Read`, 4096 bytes of `x` and an empty error. The "limit" row stays common, because a file of exactly 4096 bytes is returned whole by both readers.

The rows of `x` cannot tell which 4096 bytes came back, because every byte is equal. A reader that returned the end of the file would still pass. I therefore add a test whose file counts from 0 to 250 and begins again. The period of 251 is odd and prime, so skipping or repeating a block whose size is a power of two shifts the pattern and the comparison fails.

That test, `theStartIsTheFirstBytes`, varies the file's size and the count. For a file of 10 bytes, a count of 9 must give the bytes 0 to 8, a count of 10 the whole file, and a count of 11 the same 10 bytes with no error. The expected value is `whole.left(count)`, which already clamps to the file's size and so matches the "fewer when it is shorter" wording. An empty file with a count of 16 must be a successful read of nothing.

Small files probably fit into a single system read, so they would not reveal a loop that stops after one block or fails to continue from the right place. Two rows use 200000 and 300000 bytes, once with the count cutting the file and once with the file ending before the count. I compare the sizes before the contents, because a wrong length is much easier to read in a failure message than two long byte arrays.

The permission test needs both readers as well, since opening is a step each of them must get through. At present its lambda reads once and checks for `Unreadable`, empty bytes and "The file cannot be read: Permission denied.". I keep those three conditions in a small predicate and apply it to the result of each reader. The lambda still returns one `bool`, so the choice between running it in a child process and running it directly is unaffected.

The proc file is the other special case, because it reports a size of zero while holding content. The present test shows that `ReadFileSafely` reads it to its end and refuses it at a limit of 16 bytes. For the same 16, `ReadFileStart` should succeed and return exactly the first 16 bytes of the earlier full read. An implementation that trusted the reported size would return nothing and fail. The two reads can be compared because the file begins with the process name, which does not change between them.

There is a cost in running time. `LateFifo::readerWaited()` joins the writer thread, so every FIFO row lasts as long as the writer's delay even when the read returns at once. Running the table a second time repeats that wait. I accept it, because not waiting on a pipe is a central promise of both readers, and shortening the delay would weaken the check on a slow machine.

All the new expectations come from the header's wording or from checks that already hold for `ReadFileSafely`. The one inference is that "the same" includes the exact message texts; the shared description supports this, and a user should not get two wordings for one problem. I leave a count of zero or below untested, because the header says nothing about it. The opening comment of the file also has to change, since it speaks of one reader and the whole file only.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one reader of files: whatever stands at the path, it returns at once,
-// with the whole file or a clear message.
+// The readers of files, whole or only the start: whatever stands at the path,
+// they return at once, with the bytes asked for or a clear message.
 #include "platform/safeFileRead.h"
 #include "tests/support/lateFifo.h"
 #include "tests/support/testFiles.h"
@@ -53,6 +53,20 @@
            WEXITSTATUS(status) == 0;
 }
 
+// ReadFileSafely or ReadFileStart: a path and a number of bytes, which is a
+// limit to the one and a length to the other.
+using Reader = FileRead (*)(const QString &, qint64);
+
+// Bytes that count from 0 to 250 and begin again: 251 divides no power of two,
+// so a block of the file that is skipped or read twice shows.
+QByteArray CountingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestSafeFileRead : public QObject
@@ -62,12 +76,22 @@
 private Q_SLOTS:
     void whateverStandsThereReturnsAtOnce_data();
     void whateverStandsThereReturnsAtOnce();
+    void theStartOfWhateverStandsThereReturnsAtOnce_data();
+    void theStartOfWhateverStandsThereReturnsAtOnce();
     void aFileItCannotOpenSaysWhy();
     void aFileWithoutASizeIsReadToItsEnd();
+    void theStartIsTheFirstBytes_data();
+    void theStartIsTheFirstBytes();
     void aSizeLimitIsSaidInUnits();
+
+private:
+    // The columns, and the rows that both readers answer alike.
+    static void addThings();
+    // Makes the thing the current row names and holds the reader to the row.
+    void checkThing(Reader reader);
 };
 
-void TestSafeFileRead::whateverStandsThereReturnsAtOnce_data()
+void TestSafeFileRead::addThings()
 {
     QTest::addColumn<QString>("thing");
     QTest::addColumn<FileRead::Result>("result");
@@ -80,15 +104,12 @@
         << u"file"_s << FileRead::Result::Read << text << QString();
     QTest::newRow("an empty file is read")
         << u"empty"_s << FileRead::Result::Read << QByteArray() << QString();
-    // Boundary pair: Limit bytes are read, Limit+1 bytes are refused, and the refusal is said in
-    // units.
+    // One half of a boundary pair: at Limit+1 bytes the readers differ, so each test adds that
+    // row itself.
     QTest::newRow("a file of exactly the limit is read")
         << u"limit"_s << FileRead::Result::Read << QByteArray(Limit, 'x') << QString();
     QTest::newRow("a link to a file is followed")
         << u"link"_s << FileRead::Result::Read << text << QString();
-    QTest::newRow("one byte over the limit is refused")
-        << u"over"_s << FileRead::Result::TooLarge << QByteArray()
-        << u"The file is larger than 4 KiB."_s;
     QTest::newRow("nothing there") << u"missing"_s << FileRead::Result::Missing << QByteArray()
                                    << u"The file does not exist."_s;
     QTest::newRow("a link to nothing") << u"dangling"_s << FileRead::Result::Missing << QByteArray()
@@ -122,7 +143,34 @@
         << u"The file cannot be read: Too many levels of symbolic links."_s;
 }
 
+void TestSafeFileRead::whateverStandsThereReturnsAtOnce_data()
+{
+    addThings();
+    // The other half of the boundary pair: refused, and the refusal is said in units.
+    QTest::newRow("one byte over the limit is refused")
+        << u"over"_s << FileRead::Result::TooLarge << QByteArray()
+        << u"The file is larger than 4 KiB."_s;
+}
+
 void TestSafeFileRead::whateverStandsThereReturnsAtOnce()
+{
+    checkThing(ReadFileSafely);
+}
+
+void TestSafeFileRead::theStartOfWhateverStandsThereReturnsAtOnce_data()
+{
+    addThings();
+    // A longer file is no error to this reader: it is read, less its last byte.
+    QTest::newRow("one byte over the count is left out")
+        << u"over"_s << FileRead::Result::Read << QByteArray(Limit, 'x') << QString();
+}
+
+void TestSafeFileRead::theStartOfWhateverStandsThereReturnsAtOnce()
+{
+    checkThing(ReadFileStart);
+}
+
+void TestSafeFileRead::checkThing(Reader reader)
 {
     QFETCH(QString, thing);
     QFETCH(FileRead::Result, result);
@@ -176,7 +224,7 @@
     }
 
     // The reading this row is about; everything before only set up the path.
-    const FileRead read = ReadFileSafely(path, Limit);
+    const FileRead read = reader(path, Limit);
     // Checked first: a read that waited on the FIFO fails the row whatever it returned.
     QVERIFY2(!fifo || !fifo->readerWaited(), "the read waited");
     QCOMPARE(read.result, result);
@@ -197,10 +245,13 @@
     // The owner may only write, so opening for reading is refused.
     QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
-    const auto check = [&] {
-        const FileRead read = ReadFileSafely(path, Limit);
+    const auto refused = [](const FileRead &read) {
         return read.result == FileRead::Result::Unreadable && read.bytes.isEmpty() &&
                read.error == u"The file cannot be read: Permission denied."_s;
+    };
+    // Both readers say it in the same words.
+    const auto check = [&] {
+        return refused(ReadFileSafely(path, Limit)) && refused(ReadFileStart(path, Limit));
     };
     // As root the read would go through, so then the check runs in a child as nobody, otherwise in
     // this process.
@@ -220,6 +271,47 @@
     QCOMPARE(small.result, FileRead::Result::TooLarge);
     // A limit under 1 KiB is said in bytes.
     QCOMPARE(small.error, u"The file is larger than 16 bytes."_s);
+    // The start of the same file is no refusal: the first 16 bytes of what the whole read found.
+    const FileRead start = ReadFileStart(u"/proc/self/status"_s, 16);
+    QVERIFY(start.ok());
+    QCOMPARE(start.bytes, read.bytes.left(16));
+}
+
+void TestSafeFileRead::theStartIsTheFirstBytes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("a single byte") << qint64(10) << qint64(1);
+    // Around the end of the file: one byte before it, at it and one byte beyond it.
+    QTest::newRow("all but the last byte") << qint64(10) << qint64(9);
+    QTest::newRow("exactly the whole file") << qint64(10) << qint64(10);
+    QTest::newRow("one byte more than there is") << qint64(10) << qint64(11);
+    QTest::newRow("an empty file") << qint64(0) << qint64(16);
+    // Long enough that one read of the system may not bring it all.
+    QTest::newRow("a long start of a longer file") << qint64(300000) << qint64(200000);
+    QTest::newRow("a long file that ends before the count") << qint64(200000) << qint64(300000);
+}
+
+void TestSafeFileRead::theStartIsTheFirstBytes()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, count);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"counting"_s);
+    const QByteArray whole = CountingBytes(size);
+    writeBytes(path, whole);
+    // left() gives the whole file when the count goes beyond its end.
+    const QByteArray expected = whole.left(count);
+
+    const FileRead start = ReadFileStart(path, count);
+    QCOMPARE(start.result, FileRead::Result::Read);
+    QCOMPARE(start.error, QString());
+    // The size first: a wrong length is easier to read than two long arrays.
+    QCOMPARE(start.bytes.size(), expected.size());
+    QCOMPARE(start.bytes, expected);
 }
 
 void TestSafeFileRead::aSizeLimitIsSaidInUnits()
